Reading an interrupt vector and setting one under DOS each carry their own hand-written INT 21h sequence. Each has its own segment register save and restore, its own choice of registers and its own clobber list. These rules are delicate, because a mistake leaves compiled code running with the wrong DS or ES, and today a correction to one sequence can miss the other. The register handling for both operations should be stated once, with its reasons beside it. Callers must notice no difference: `get_vector` returns the same far pointers, `set_vector` stores the same ones, and the handler setters work as before.

`get_vector` and `set_vector` are the two halves of one small job, but each contains a complete inline assembly block. Both put a function number and a vector number in EAX, save one segment register, issue `int $0x21` and restore that segment register. Both also declare the same clobbers: `esi`, `edi`, `memory` and `cc`. What differs is which segment register is involved. Function 35h answers in ES:BX, so the read saves ES, while function 25h takes its argument in DS:DX, so the write saves DS.

Neither block is wrong today; the weakness is that the contract with DOS is written twice and in two dialects. The read declares ECX as a pure output named `segment`, while the write passes the segment in EBX and gives ECX a dummy zero. Someone who corrects the operand or clobber list in one block has to notice that the other needs the same correction. The compiler cannot help, because it never checks the text of an `asm` statement against its constraints. A slip would surface far away, as a memory access through the wrong segment.

I want one helper, `vector_call`, that performs the exchange for both functions. It takes the function, the vector number and a far pointer for DS:DX, and it returns whatever ES:BX holds afterwards. It saves both DS and ES, loads DS from CX, makes the call, copies ES into CX, and restores the two segment registers in reverse order. That sequence covers 25h and 35h together, so `get_vector` and `set_vector` each become a single call and no second `asm` block for vectors remains to keep in step.

The existing `int21` function in the DOS header looks like the natural base, but it does not fit. It takes only general registers, so the segment work would have to sit in separate `asm` statements around it. Between those statements the compiler would be free to load or spill something while DS or ES belongs to DOS. The change of segment and its restoration must therefore stay inside the same statement as the interrupt, and I intend to say so in the comment above the helper. A macro for the shared instruction text would also remove some repetition, but it would leave two operand lists, which is where the two blocks disagree now.

One consequence needs care: the shared sequence always loads DS, even for a read, although 35h ignores DS:DX. I do not want to load an arbitrary value there, because DOS may raise a break inside its own services and the run-time's entry could then run before the call returns. For a read I therefore pass offset 0 in the program's own segment. The DOS header describes the program as having one segment, so the value from `code_segment()` should equal the DS that is already loaded. `point_at` needs the same kind of pointer for an entry, so a small `in_program` function builds it for both uses.

Take a read of vector 23h that currently holds offset 0x0150 and segment 0x1234. Today EAX starts as 0x3523, DOS returns 0x0150 in BX and 0x1234 in ES, and the result is `{0x0150, 0x1234}`. With the shared call EAX is still 0x3523, EDX is 0 and CX carries the program's segment on entry. After the interrupt CX is overwritten with ES, so the result is again `{0x0150, 0x1234}`.

Storing that same pointer back into vector 23h works the same way. Today EAX is 0x2523, EBX carries 0x1234 into DS and EDX is 0x0150. In the new form the segment travels in ECX instead, and EBX starts at zero. DOS sees the same AX and the same DS:DX, which is all that 25h reads. The helper still returns a far pointer after 25h, but it has no meaning there, so `set_vector` discards it and the comment says so.

The upper register halves deserve the same attention as before. The helper keeps EAX, EBX, ECX and EDX as full 32-bit read-write operands, so the compiler assumes nothing about them after the call. Only 16 bits of ECX are written when ES is copied, and `low_word` cuts both halves of the answer to size. The two pushes and pops balance, and the operands are all in registers, so the moving stack pointer cannot disturb them.

A DOS test should save a vector, set it to a pointer whose offset and segment differ, read it back and compare, then restore the saved value. Distinct halves matter, since equal ones would hide a swap. It should also compare DS and ES before and after each call. A further check can install a break handler and confirm that `get_vector(break_vector)` gives the offset of `gen4_dos_break_entry` and the current CS, because that exercises `in_program` as well.

@@ -1,4 +1,5 @@
 // The interrupt vectors under DOS: read with function 35h, set with 25h.
+// Both go through vector_call, which alone knows the registers they use.
 // While the run-time has one of the four, it points at an entry of this
 // backend (entries.cpp), which calls the run-time's handler.
 #include "platform/vectors.h"
@@ -13,15 +14,45 @@
 constexpr std::uint32_t get_vector_function = 0x3500;
 constexpr std::uint32_t set_vector_function = 0x2500;
 
+// Calls one of the two functions with `ds_dx` in DS:DX, where 25h takes the
+// new vector, and returns ES:BX, where 35h answers. 35h does not look at
+// DS:DX, and after 25h the returned pointer means nothing.
+//
+// Compiled code relies on DS and ES, so both are put back inside the same
+// asm statement: between two statements the compiler could touch memory
+// while a segment register is not the program's.
+FarPointer vector_call(std::uint32_t function, std::uint8_t number, FarPointer ds_dx) {
+    std::uint32_t eax = function | number;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = ds_dx.segment;
+    std::uint32_t edx = ds_dx.offset;
+    asm volatile(
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "mov %%cx, %%ds\n\t"
+        "int $0x21\n\t"
+        "mov %%es, %%cx\n\t"
+        "popw %%es\n\t"
+        "popw %%ds"
+        : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx)
+        :
+        : "esi", "edi", "memory", "cc");
+    return {dos::low_word(ebx), dos::low_word(ecx)};
+}
+
 std::uint16_t code_segment() {
     std::uint16_t segment = 0;
     asm("mov %%cs, %0" : "=r"(segment));
     return segment;
 }
 
+// An offset in the program's one segment, as a far pointer.
+FarPointer in_program(std::uint32_t offset) {
+    return {dos::low_word(offset), code_segment()};
+}
+
 void point_at(std::uint8_t number, void (*entry)()) {
-    set_vector(number,
-               {dos::low_word(dos::near_address(reinterpret_cast<const void*>(entry))), code_segment()});
+    set_vector(number, in_program(dos::near_address(reinterpret_cast<const void*>(entry))));
 }
 
 // Gives the entry the handler it calls, then points the vector at the entry.
@@ -33,37 +64,14 @@
 
 }  // namespace
 
-// 35h answers in ES:BX; ES is put back at once, compiled code relies on it.
+// 35h needs nothing in DS:DX, so DS stays in the program's own segment.
 FarPointer get_vector(std::uint8_t number) {
-    std::uint32_t eax = get_vector_function | number;
-    std::uint32_t ebx = 0;
-    std::uint32_t segment = 0;
-    std::uint32_t edx = 0;
-    asm volatile(
-        "pushw %%es\n\t"
-        "int $0x21\n\t"
-        "mov %%es, %%cx\n\t"
-        "popw %%es"
-        : "+a"(eax), "+b"(ebx), "=c"(segment), "+d"(edx)
-        :
-        : "esi", "edi", "memory", "cc");
-    return {dos::low_word(ebx), dos::low_word(segment)};
+    return vector_call(get_vector_function, number, in_program(0));
 }
 
-// 25h takes the new vector in DS:DX; DS is the program's again at once.
+// 25h gives no answer, so what the call returns is dropped.
 void set_vector(std::uint8_t number, FarPointer to) {
-    std::uint32_t eax = set_vector_function | number;
-    std::uint32_t ebx = to.segment;
-    std::uint32_t ecx = 0;
-    std::uint32_t edx = to.offset;
-    asm volatile(
-        "pushw %%ds\n\t"
-        "mov %%bx, %%ds\n\t"
-        "int $0x21\n\t"
-        "popw %%ds"
-        : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx)
-        :
-        : "esi", "edi", "memory", "cc");
+    vector_call(set_vector_function, number, to);
 }
 
 void set_division_trap_handler(TrapHandler handler) {
